The lookup tests say little about which file wins when several could answer the same request. If a table holds a path itself, its .html file, its folder's index.html and the entry page, the documented order between them should be pinned, also for requests with a trailing slash or a percent escape. A table that has files but no entry page needs coverage too: matching requests must still find their file, and unmatched ones must find nothing. The empty and embedded tables should be checked at the resolving step as well, so that a reordered lookup cannot slip through.

The lookup contract in asset_table.hpp is an ordered list: the trailing slash is dropped and the path is decoded, an empty path means /index.html, and then come the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". It also says that the result is null only when the table has no entry page. The file comment here promises path rules and content types for serve_asset, and hits and misses for find. It says nothing about resolve_asset or about the order of the candidates.

Order only shows when a table holds more than one candidate for the same request. The path-rule test probably gives each request one specific file plus the entry page, which proves that a specific file beats the fallback but not which specific file comes first. If resolve_asset tried "/docs/index.html" before "/docs.html", such a table would still give the expected answers. A front end that has both a docs page and a docs folder would then silently serve the wrong one.

The second gap is the missing entry page. The present check uses AssetTable{}, where nothing can match at all. It therefore cannot tell a lookup that correctly tries the specific candidates first from one that gives up as soon as /index.html is absent. A table with real files and no /index.html separates the two.

For the order I want one request name and a shrinking table. The files start with "/docs", "/docs.html", "/docs/index.html" and "/index.html", in lookup order, and each round erases the first of them. In the first round "/docs" must resolve to "/docs", in the second to "/docs.html", in the third to "/docs/index.html", and in the last to "/index.html". Four separate hand-written tables would pin the same thing, but they would hide the fact that the only difference between rounds is the candidate that has gone. Each round also asks for "/docs/" and "/%64ocs", since both normalise to "/docs" and have to follow the same order.

I keep four near keys in every round: "/docs.txt", "/docs/page.html", "/DOCS.html" and "/assets/docs.html". None of them is a candidate for "/docs", so a lookup that matched by prefix, by suffix or without regard to case would be exposed. They also keep the table at five files in the last round, so the perfect hash still has several keys to place.

Asking resolve_asset directly is better than going through serve_asset here, because the question is which entry answers, and neither decompression nor the content type matters. In particular, the contract does not say which content type a key without an extension such as "/docs" gets, so I do not want to assert one. A small helper next to text returns the key of the resolved entry, or "none" for a null result. Every key in these tables starts with a slash, so "none" cannot be mistaken for a key, and a failing comparison prints the key that was actually chosen instead of a pointer.

In the table without an entry page, "/docs" must give "/docs.html", "/help/" must give "/help/index.html" and "/sw.js" must give itself. The requests "/", the empty string, "/index.html", "/nothing/here" and "/SW.JS" must all give "none". For those five I also check that serve_asset returns an empty optional, because that is what a request handler would act on. Today only "/" on an empty table has that check.

Two existing tests gain a matching assertion. The empty table must resolve "/" to "none", next to the present check on serve_asset. In the embedded table, resolve_asset for "/" must return the same entry pointer that find returns for "/index.html", which ties the root request to the real entry page without assuming anything about the other embedded files. The file comment has to mention the new coverage, since it summarises what is checked. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests asset lookup on tables built in the test and on the embedded one. BuiltTable compresses
  * each file with Brotli, builds a perfect hash over the keys, and wraps entries and hash in an
  * AssetTable. serve_asset is checked for its path rules and content types, and find for hits and
- * misses across 500 keys. An empty table must serve nothing, and the embedded table must have its
+ * misses across 500 keys. resolve_asset is checked for the order of its candidates and on a table
+ * without an entry page. An empty table must serve nothing, and the embedded table must have its
  * entry page and well-formed script hashes.
  */
 #include <brotli/encode.h>
@@ -50,6 +51,12 @@
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The key of the entry that answers a request, or "none", which is no key as keys start with /.
+std::string resolved_key(const AssetTable& table, std::string_view request) {
+  const AssetEntry* entry = resolve_asset(table, request);
+  return entry ? std::string(entry->key) : std::string("none");
+}
+
 }  // namespace
 
 TEST(AssetTable, ServesEveryPathByTheLookupRules) {
@@ -94,6 +101,43 @@
   EXPECT_EQ(serve_asset(built.table, "/assets/wasm/openjpeg.wasm")->bytes.size(), 8u);
 }
 
+TEST(AssetTable, PrefersTheEarlierCandidate) {
+  // The four files that can answer /docs, in lookup order, then near keys that must not answer.
+  std::vector<std::pair<std::string, std::string>> files = {{"/docs", "the path itself"},
+                                                            {"/docs.html", "the page"},
+                                                            {"/docs/index.html", "the folder's index"},
+                                                            {"/index.html", "the entry page"},
+                                                            {"/docs.txt", "other extension"},
+                                                            {"/docs/page.html", "other page"},
+                                                            {"/DOCS.html", "other case"},
+                                                            {"/assets/docs.html", "other folder"}};
+  // Each round ends by taking the leading candidate away, so the next one has to answer.
+  for (std::string expected : {"/docs", "/docs.html", "/docs/index.html", "/index.html"}) {
+    BuiltTable built(files);
+    for (std::string request : {"/docs", "/docs/", "/%64ocs"}) {
+      EXPECT_EQ(resolved_key(built.table, request), expected) << request;
+    }
+    files.erase(files.begin());
+  }
+}
+
+TEST(AssetTable, WithoutAnEntryPageOnlyMatchesAnswer) {
+  std::vector<std::pair<std::string, std::string>> files = {{"/docs.html", "docs page"},
+                                                            {"/help/index.html", "help index"},
+                                                            {"/sw.js", "self.skipWaiting()"},
+                                                            {"/assets/a.js", "console.log(1)"},
+                                                            {"/LIZENZEN.txt", "Lizenzen"}};
+  BuiltTable built(files);
+  EXPECT_EQ(resolved_key(built.table, "/docs"), "/docs.html");
+  EXPECT_EQ(resolved_key(built.table, "/help/"), "/help/index.html");
+  EXPECT_EQ(resolved_key(built.table, "/sw.js"), "/sw.js");
+  // These would all end at /index.html, which this table lacks.
+  for (std::string request : {"/", "", "/index.html", "/nothing/here", "/SW.JS"}) {
+    EXPECT_EQ(resolved_key(built.table, request), "none") << request;
+    EXPECT_FALSE(serve_asset(built.table, request).has_value()) << request;
+  }
+}
+
 TEST(AssetTable, FindsEveryKeyOfALargeTableAndNoOther) {
   std::vector<std::pair<std::string, std::string>> files;
   // Each file's content is its own number, so an entry found under the wrong key decompresses to a
@@ -116,12 +160,14 @@
 TEST(AssetTable, AnEmptyTableServesNothing) {
   // A default table has no entries, so even / finds no entry page to fall back to.
   EXPECT_FALSE(serve_asset(AssetTable{}, "/").has_value());
+  EXPECT_EQ(resolved_key(AssetTable{}, "/"), "none");
 }
 
 TEST(AssetTable, TheEmbeddedTableHasTheEntryPage) {
   const AssetTable& table = embedded_asset_table();
   const AssetEntry* entry = table.find("/index.html");
   ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(resolve_asset(table, "/"), entry);
   EXPECT_NE(text(decompress_asset(*entry)).find("<"), std::string::npos);
   for (const auto& hash : table.script_hashes) {
     EXPECT_EQ(hash.substr(0, 8), "'sha256-");
